Make the basket's arrow buttons in SceneGame04 follow the fingers that hold them. Today only the first touch of a set is read, and lifting any finger releases both arrows. A second finger on the same arrow doubles the basket's speed, and a small move near an arrow's rim drops the hold. An arrow should stay held until its last finger lifts or slides off its full-size area. With both held, the one pressed last should steer, and the remaining one takes over on release. Once time is up, held arrows should pop back and new presses do nothing, silently.

The touch handlers treat the screen as if one finger existed. touchesBegan, touchesMoved and touchesEnded each return on an empty set. The first two then look at touches.front() alone, while touchesEnded does not look at any touch and releases whichever arrows are held. The two arrows stand at opposite sides, at x = 80 and x = 944, so a child naturally uses two thumbs, and that is the case these handlers get wrong.

Take the handover from left to right. The left thumb holds buttonKiri, the right thumb lands on buttonKanan, and a moment later the left thumb lifts. Under the present lines the second press starts a walk of +40 beside the one of -40, so the two moves cancel and the basket stands still. The lift then releases both arrows, because touchesEnded checks only isLeftHeld and isRightHeld. The right thumb is still down, but the basket does not move until that thumb is lifted and pressed again.

touchesMoved has the same flaw in another form. If the left arrow is held and some other finger moves elsewhere on the screen, the front touch is outside buttonKiri, so the left arrow is released although its own finger never left it. With both arrows held, a slight move of one thumb releases the other thumb's arrow.

Two fingers on one arrow go wrong in the opposite direction. holdArrow runs a new forever walk on each press without stopping the one already running under the same tag. Relative moves on a node add up, so two presses on buttonKiri give two walks of 40 units per 0.1 s each, and the basket goes at 80 units per 0.1 s.

The last fault is in the hit test. holdArrow sets the button's scale to 0.75, and touchesMoved then asks boundingBox(), which takes the scale into account. Suppose the arrow picture is 120 units wide and centred at x = 80. At rest it spans 20 to 140, but while held it spans 35 to 125. A finger that presses at x = 130 and drifts to 131 is then outside the shrunken box, and the arrow lets go. With the full-size area the limit stays at 140 and the hold survives.

What is missing is a record of which fingers hold which arrow. The isLeftHeld and isRightHeld flags say that an arrow is held, but not by whom. Touch carries an id, so the ids are the right thing to store. A count would not do, because a lift of an unrelated finger would lower it just the same.

I want to keep the class's interface as it is, so the ids go where they belong, with the arrow itself. ArrowSprite is a small Sprite subclass local to this source file. It keeps its finger ids and answers covers() from its content size, anchor and position, ignoring the scale. The members remain Sprite pointers, and arrowOf casts them back, which is safe because layOut creates both through addArrow. Since ArrowSprite does not override className(), dumps should still show these nodes as sprites.

I considered deciding ownership from startLocation, which needs no stored state. It fails when two fingers start on the same arrow, because lifting either one would look like the end of the hold. File-level variables would also avoid touching the class, but they would outlive the screen. State inside the node disappears together with it.

With that in place the handlers become loops over the whole set. A press adds its id to the arrow it lands on. A move drops the id when the finger is no longer over the full-size area, and a lift drops it wherever the finger is. dropFinger returns true only when the finger was a holder and none is left, so releaseArrow runs exactly when the arrow becomes free. A finger that slid off and comes back does not press again, which is also how the present code behaves.

Correct ownership alone would still leave the basket standing still while both arrows are down. I prefer that the latest press steers, since it expresses what the child wants now. startWalk therefore stops both walk tags before starting the new one, and this also cures the doubled speed. When an arrow is released, releaseArrow starts the walk of the other one if it is still held. In the handover example the right press turns the basket at once to +40 per step, and after the left lift it keeps going right.

That restart also happens when the remaining arrow was already steering. It costs at most about a frame, because a newly started action first advances in the next one, and it avoids yet another piece of state saying who leads. Only one of the two conditions in releaseArrow can hold, as the flag of the arrow being released is cleared first. If both fingers lift in one set, the first release may start the other walk, but the second release stops it again before it moves anything.

The end of the minute needs care. cekWaktu says that the basket stands still, but an arrow pressed before the screen changes still starts a walk, and an arrow held at that moment stays drawn small. I let go of both arrows there and clear their ids. The basket's actions must be stopped after that, because releasing one arrow may hand the walk to the other. touchesBegan ignores presses once timeLeft is 0 or less, so those presses also make no touch sound. A late lift finds no id and does nothing.

For a single finger in the middle of an arrow nothing should feel different: the same sound, the same 0.75 scale, and the same walk of 40 units per 0.1 s with the edge test before each step. A cancelled touch ends as usual in the base class, so it should reach touchesEnded with its id and free its arrow. One thing still has to be checked: the host must deliver an end or a cancel for every touch that began, since a lost id would keep an arrow held until the time is up.

The tests should pin down the cases with several fingers. Hold left, press right, lift left, and the basket must go on moving right. Two fingers on one arrow must give the speed of one, and the arrow must stay held until the second finger lifts. A finger moving elsewhere must not release an arrow, and a small move inside the rim must not either, while leaving the full-size area must. Finally, with an arrow held as the clock reaches 0, its scale must return to 1 and the basket's x must stay fixed, even after another press.

@@ -1,6 +1,11 @@
 #include "games/SceneGame04.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Tweens.h"
 #include "games/GameConventions.h"
@@ -17,7 +22,7 @@
 constexpr Vec2 kBasketStart{512, 130};
 
 // While an arrow is held the basket steps 40 units every 0.1 s, its walk
-// tagged by the arrow.
+// tagged by the arrow. With both held, the arrow pressed last walks it.
 constexpr float kStep = 40;
 constexpr int kWalkLeftAction = 1;
 constexpr int kWalkRightAction = 2;
@@ -25,6 +30,51 @@
 // The catch zone is the basket's box narrowed by 80 at each side and cut by
 // 72 at the top, so only an apple that drops into the opening counts.
 Rect catchZone(const Rect& basket) { return {basket.x + 80, basket.y, basket.width - 160, basket.height - 72}; }
+
+// An arrow button and the fingers that hold it, by touch id.
+class ArrowSprite final : public Sprite {
+public:
+    // Tests the area of the picture at full size: a held arrow is drawn
+    // smaller, and that must not drop a finger near its rim.
+    bool covers(Vec2 at) const {
+        const Vec2 size = contentSize();
+        const Rect full{position().x - size.x * anchor().x, position().y - size.y * anchor().y, size.x, size.y};
+        return full.contains(at);
+    }
+    void addFinger(int id) {
+        if (std::find(fingers_.begin(), fingers_.end(), id) == fingers_.end()) fingers_.push_back(id);
+    }
+    // True when this finger held the arrow and no other finger still does.
+    bool dropFinger(int id) {
+        const auto found = std::find(fingers_.begin(), fingers_.end(), id);
+        if (found == fingers_.end()) return false;
+        fingers_.erase(found);
+        return fingers_.empty();
+    }
+    void dropAllFingers() { fingers_.clear(); }
+
+private:
+    std::vector<int> fingers_;
+};
+
+ArrowSprite* addArrow(Node& layer, const char* file, Vec2 at) {
+    auto arrow = std::make_unique<ArrowSprite>();
+    arrow->setImage(file);
+    arrow->setPosition(at);
+    return layer.add(std::move(arrow));
+}
+
+// Both arrow members are made by addArrow, so the cast holds.
+ArrowSprite& arrowOf(Sprite* button) { return static_cast<ArrowSprite&>(*button); }
+
+// Starts a walk of the basket in place of any walk it is on. The edge test
+// comes before each step, so the basket may overshoot by one step and is then
+// put back on the edge.
+void startWalk(Sprite& basket, int actionTag, float step, std::function<void()> testEdge) {
+    basket.stopActionsByTag(kWalkLeftAction);
+    basket.stopActionsByTag(kWalkRightAction);
+    basket.runAction(forever(sequence(call(std::move(testEdge)), moveBy({step, 0}, 0.1))), actionTag);
+}
 
 }  // namespace
 
@@ -42,8 +92,8 @@
     const games::PanelLabels panels = games::addClockAndScore(*this, 2, 1);
     labelTime = panels.clock;
     labelScore = panels.score;
-    buttonKanan = addSprite(*this, "gfx/SceneGame04/ButtonKanan.png", {944, 184});
-    buttonKiri = addSprite(*this, "gfx/SceneGame04/ButtonKiri.png", {80, 184});
+    buttonKanan = addArrow(*this, "gfx/SceneGame04/ButtonKanan.png", {944, 184});
+    buttonKiri = addArrow(*this, "gfx/SceneGame04/ButtonKiri.png", {80, 184});
 
     // The apple that drops into the basket sits at its top centre, behind a
     // second copy of the basket art, so it seems to fall inside.
@@ -157,44 +207,54 @@
 // --- Basket ------------------------------------------------------------------
 
 void SceneGame04::touchesBegan(const TouchSet& touches) {
-    if (touches.empty()) return;
-    const Vec2 at = touches.front().location;
-    if (buttonKiri->boundingBox().contains(at))
-        holdArrow(buttonKiri, isLeftHeld, kWalkLeftAction, -kStep);
-    else if (buttonKanan->boundingBox().contains(at))
-        holdArrow(buttonKanan, isRightHeld, kWalkRightAction, kStep);
+    // Once the time is up the basket stands still until the screen changes.
+    if (timeLeft <= 0) return;
+    for (const Touch& finger : touches) {
+        if (arrowOf(buttonKiri).covers(finger.location)) {
+            arrowOf(buttonKiri).addFinger(finger.id);
+            holdArrow(buttonKiri, isLeftHeld, kWalkLeftAction, -kStep);
+        } else if (arrowOf(buttonKanan).covers(finger.location)) {
+            arrowOf(buttonKanan).addFinger(finger.id);
+            holdArrow(buttonKanan, isRightHeld, kWalkRightAction, kStep);
+        }
+    }
 }
 
 void SceneGame04::touchesMoved(const TouchSet& touches) {
-    if (touches.empty()) return;
-    const Vec2 at = touches.front().location;
-    if (isLeftHeld && !buttonKiri->boundingBox().contains(at)) releaseArrow(buttonKiri, isLeftHeld, kWalkLeftAction);
-    if (isRightHeld && !buttonKanan->boundingBox().contains(at))
-        releaseArrow(buttonKanan, isRightHeld, kWalkRightAction);
+    // A finger that slides off its arrow lets go of it for good: sliding back
+    // on is no new press.
+    for (const Touch& finger : touches) {
+        if (!arrowOf(buttonKiri).covers(finger.location) && arrowOf(buttonKiri).dropFinger(finger.id))
+            releaseArrow(buttonKiri, isLeftHeld, kWalkLeftAction);
+        if (!arrowOf(buttonKanan).covers(finger.location) && arrowOf(buttonKanan).dropFinger(finger.id))
+            releaseArrow(buttonKanan, isRightHeld, kWalkRightAction);
+    }
 }
 
 void SceneGame04::touchesEnded(const TouchSet& touches) {
-    if (touches.empty()) return;
-    if (isLeftHeld) releaseArrow(buttonKiri, isLeftHeld, kWalkLeftAction);
-    if (isRightHeld) releaseArrow(buttonKanan, isRightHeld, kWalkRightAction);
+    // Wherever it is lifted, a finger frees only the arrow it held.
+    for (const Touch& finger : touches) {
+        if (arrowOf(buttonKiri).dropFinger(finger.id)) releaseArrow(buttonKiri, isLeftHeld, kWalkLeftAction);
+        if (arrowOf(buttonKanan).dropFinger(finger.id)) releaseArrow(buttonKanan, isRightHeld, kWalkRightAction);
+    }
 }
 
 void SceneGame04::holdArrow(Sprite* button, bool& held, int actionTag, float step) {
     sTouch();
     button->setScale(0.75f);
     held = true;
-    // The edge test comes before each step, so the basket may overshoot by
-    // one step and is then put back on the edge.
     const bool left = actionTag == kWalkLeftAction;
-    keranjang->runAction(forever(sequence(call([this, left] { left ? cekKiri() : cekKanan(); }),
-                                          moveBy({step, 0}, 0.1))),
-                         actionTag);
+    startWalk(*keranjang, actionTag, step, [this, left] { left ? cekKiri() : cekKanan(); });
 }
 
 void SceneGame04::releaseArrow(Sprite* button, bool& held, int actionTag) {
     held = false;
     button->setScale(1);
     keranjang->stopActionsByTag(actionTag);
+    // An arrow that is still held takes the basket over. It can only be the
+    // other one, as this one has just been let go.
+    if (isLeftHeld) startWalk(*keranjang, kWalkLeftAction, -kStep, [this] { cekKiri(); });
+    if (isRightHeld) startWalk(*keranjang, kWalkRightAction, kStep, [this] { cekKanan(); });
 }
 
 float SceneGame04::halfBasketWidth() const { return keranjang->contentSize().x / 2; }
@@ -226,6 +286,12 @@
         if (Node* apple = childByTag(kFirstAppleTag + k)) apple->removeFromParent();
     // No further spawns, no further catch test, and the basket stands still.
     stopAllActions();
+    // Fingers still down hold nothing from now on. The basket is stopped after
+    // the arrows are let go, as letting go of one may hand the walk to the other.
+    arrowOf(buttonKiri).dropAllFingers();
+    arrowOf(buttonKanan).dropAllFingers();
+    if (isLeftHeld) releaseArrow(buttonKiri, isLeftHeld, kWalkLeftAction);
+    if (isRightHeld) releaseArrow(buttonKanan, isRightHeld, kWalkRightAction);
     keranjang->stopAllActions();
     closingTarget = kToResult;
     runAction(sequence(wait(0.2), call([this] { sRing(); }), wait(1.0), call([this] { afterClosing(); })));
